The gauge breaks when it becomes too small for its margins. Margins are limited only when they are set, so after a later shrink the cover can hide the whole dial, or leave no room for the axis beside the index strip. The margin setters can also store negative margins, which the axis and the rest of the drawing treat differently.

At any size, the margins used for drawing should leave 20 pixels between opposite sides, or the whole control if it is smaller. MarginLeft() and the other getters should keep the set margins through a resize, and setting a negative margin should give 0.

The margins are limited in one place, the four setters. SetMarginLeft takes the smaller of the requested value and Width() - FCovMargRight - 20, stores it, calls SetScaleDims and repaints. The comment above it says openly that the limit is not applied again on a resize. A margin that was fine at one width is therefore carried unchanged to any smaller one, and the scale geometry, the background, the index, the cover and the inner frame all read the raw fields.

The default margins are enough to show the effect. They are 10 at the top and 20 at the bottom, on a height of 75. If the control becomes 25 pixels high, the top cover fills rows 0 to 9 and the bottom cover starts at row 25 - 20 = 5. The two rectangles overlap, so the whole gauge is cover colour. The inner frame is then asked for a top of 10 and a bottom of 25 - 20 - 1 = 4, which is an inverted box.

A less extreme height also fails. At 40 pixels, 10 rows stay free between the covers, but on a horizontal gauge SetScaleDims gives the helper a bottom margin of 20 + 10 = 30. A horizontal scale has its base line at Height - MarginBottom - 1, which is row 9 here, and the top cover hides that row. The only free rows are the index strip, so the gauge shows an index without an axis. This explains why 20 is the right minimum: 10 pixels go to the strip and 10 remain for the dial.

The setters have a second weakness, because they have no lower limit. At width 25 with a right margin of 10, SetMarginLeft(8) computes the minimum of 8 and -5 and stores -5. A plain SetMarginLeft(-5) at width 300 stores -5 as well. TScale counts negative margins as 0, while the gauge's own drawing uses -5 as it stands, so the axis and the index geometry start from different columns. The -5 also survives when the control grows again.

I considered clamping the stored fields inside SetBounds. That would be short, but it loses information: a window that is squeezed for a moment and then restored would leave the gauge with permanently smaller margins. A layout may well pass through small sizes, so the fields should keep what the program asked for, and the getters should keep reporting it.

Instead I derive the margins for drawing from the stored ones and the present size each time they are needed. FitDialMargins is a free function in the unnamed namespace, so the class declaration does not change. SetScaleDims, PaintBackground, PaintIndex, PaintCoverAndCaption and PaintFrames all call it with the same fields and the same size, which makes the axis and the painted parts agree. I prefer calling it in each of these to storing a second set of fields, which would need a new member and could go stale.

When a pair does not fit, something has to decide who gives way. Cutting one side first would be arbitrary, so both shrink in proportion. The room for margins is the size minus 20, but at least 0. The first margin becomes its share of that room, rounded down, and the second takes the rest, so the pair fills the room exactly. Neither margin can grow through this, because the room is smaller than the old sum whenever the scaling runs.

At height 25 the room is 5 and the sum is 30. The top becomes 10 * 5 / 30 = 1 and the bottom becomes 4, which leaves 20 free rows where there were none. At height 40 the room is 20, so the top is 6 and the bottom 14. The helper then gets 24, its base line lies at row 15, and the index strip starts at row 40 - 14 - 10 = 16, directly below the line.

A large margin behaves the same way. With SetMarginLeft(270) at width 300 and a right margin of 10, a resize to 100 makes the left cover hide everything today. Fitted, the room is 80 and the sum is 280, so the left margin is drawn as 77 and the right one as 3. MarginLeft() still returns 270, and going back to width 300 uses 270 and 10 again, because their sum of 280 is exactly the room there.

At the default 300 by 75 the room is 280 across and 55 down, while both sums are 30. FitPair returns early, so the ordinary gauge keeps its present geometry. The sum is computed in 64 bits, and so is the product, so large stored margins do not overflow. The division is safe too: it is reached only when the sum exceeds a room that is never below 0, so the sum is positive.

For the setters I keep the upper limit as it is and put 0 below it, in LimitMargin. SetMarginLeft(1000) at width 300 still gives 270. The two examples with -5 both give 0. A caller who passes a negative margin notices that the getter now returns 0 instead of the negative number, which matches how the axis already treats it. The limit still compares with the stored opposite margin, not the fitted one, as it does now.

The middle-band gradients need a small follow-up. Their loops test n >= 0 because overlapping margins could make n negative, and -1 / 2 is 0 in integer division. With fitted margins, n is either at least 20 or, on a smaller control, the full width or height. The test can never fail any more and its explanation would be wrong, so both go. A control of size 0 gives n = 0, which blend already handles without dividing.

Controls below 20 pixels lose their margins completely in that direction. The helper still gets its extra 10 pixels on the side of the axis, so at very small sizes the scale itself may have no run. TScale maps every value to the middle in that case, which is harmless, and there is no useful dial to draw at such a size anyway.

A test should shrink a default gauge to height 25, paint it, and check that a pixel between the covers is no longer clSilver. It should check that HelperScale().MarginBottom() is 24 at height 40 and returns to 30 at height 75, with MarginBottom() at 20 throughout. It should also set 270 on the left, resize to 100 and back, and compare the helper's left margin at each step. Finally, it should pin a negative margin to 0, both at width 300 and on a control too narrow for the limit.

@@ -22,6 +22,39 @@
   if (Field == Value) return false;
   Field = Value;
   return true;
+}
+
+// The least distance between opposite margins. The index strip takes 10 of these pixels on the
+// side of the axis, and the other 10 are left for the dial.
+constexpr int32_t kMinInside = 20;
+
+// Limits a margin that the program sets, so that kMinInside pixels remain beside the opposite one.
+// The result is never negative, not even when the control is too small for both.
+int32_t LimitMargin(int32_t Value, int32_t Opposite, int32_t Size) {
+  return std::max<int32_t>(0, std::min<int32_t>(Value, Size - Opposite - kMinInside));
+}
+
+struct TDialMargins {
+  int32_t Left, Right, Top, Bottom;
+};
+
+// Shrinks two opposite margins in proportion when they leave less than kMinInside of Size: 10 and
+// 20 become 6 and 14 at a size of 40. Below kMinInside both are 0.
+void FitPair(int32_t& First, int32_t& Second, int32_t Size) {
+  const int32_t Room = std::max<int32_t>(0, Size - kMinInside);
+  const int64_t Sum = int64_t{First} + Second;
+  if (Sum <= Room) return;
+  // Sum is above Room and therefore above 0.
+  First = static_cast<int32_t>(First * int64_t{Room} / Sum);
+  Second = Room - First;
+}
+
+// The margins to draw with at the given size. The stored ones may come from a larger control; they
+// stay as they were set, so they take full effect again when the control grows.
+TDialMargins FitDialMargins(TDialMargins Margins, int32_t W, int32_t H) {
+  FitPair(Margins.Left, Margins.Right, W);
+  FitPair(Margins.Top, Margins.Bottom, H);
+  return Margins;
 }
 }  // namespace
 
@@ -66,19 +99,21 @@
   // resize then changes only the control.
   if (!FScale) return;
   const int32_t W = Width(), H = Height();
+  // The painting steps fit the margins in the same way, so the axis and the index stay aligned.
+  const TDialMargins fit = FitDialMargins({FCovMargLeft, FCovMargRight, FCovMargTop, FCovMargBottom}, W, H);
   FScale->SetBounds(0, 0, W, H);
   if (FGaugeOrient == goHorizontal) {
     FScale->SetScaleType(sctXB);
-    FScale->SetMarginBottom(FCovMargBottom + 10);
-    FScale->SetMarginTop(FCovMargTop);
-    FScale->SetMarginLeft(FCovMargLeft);
-    FScale->SetMarginRight(FCovMargRight);
+    FScale->SetMarginBottom(fit.Bottom + 10);
+    FScale->SetMarginTop(fit.Top);
+    FScale->SetMarginLeft(fit.Left);
+    FScale->SetMarginRight(fit.Right);
   } else {
     FScale->SetScaleType(sctYR);
-    FScale->SetMarginLeft(FCovMargLeft);
-    FScale->SetMarginRight(FCovMargRight + 10);
-    FScale->SetMarginTop(FCovMargTop);
-    FScale->SetMarginBottom(FCovMargBottom);
+    FScale->SetMarginLeft(fit.Left);
+    FScale->SetMarginRight(fit.Right + 10);
+    FScale->SetMarginTop(fit.Top);
+    FScale->SetMarginBottom(fit.Bottom);
   }
 }
 
@@ -231,30 +266,26 @@
   Paint();
 }
 
-// Only the upper side is limited, so that 20 pixels remain between the opposite margins: at width
-// 300 with a right margin of 10, the left one can reach 270. The limit uses the present width and
-// is not applied again on a resize.
+// The limit keeps 20 pixels between the opposite margins at the present size: at width 300 with a
+// right margin of 10, the left one can reach 270. A negative margin becomes 0. A later resize
+// leaves the stored margins alone; FitDialMargins shrinks them for drawing where they do not fit.
 void TScaleGauge::SetMarginLeft(int32_t Value) {
-  Value = std::min(Value, Width() - FCovMargRight - 20);
-  if (!Changed(FCovMargLeft, Value)) return;
+  if (!Changed(FCovMargLeft, LimitMargin(Value, FCovMargRight, Width()))) return;
   SetScaleDims();
   Paint();
 }
 void TScaleGauge::SetMarginRight(int32_t Value) {
-  Value = std::min(Value, Width() - FCovMargLeft - 20);
-  if (!Changed(FCovMargRight, Value)) return;
+  if (!Changed(FCovMargRight, LimitMargin(Value, FCovMargLeft, Width()))) return;
   SetScaleDims();
   Paint();
 }
 void TScaleGauge::SetMarginTop(int32_t Value) {
-  Value = std::min(Value, Height() - FCovMargBottom - 20);
-  if (!Changed(FCovMargTop, Value)) return;
+  if (!Changed(FCovMargTop, LimitMargin(Value, FCovMargBottom, Height()))) return;
   SetScaleDims();
   Paint();
 }
 void TScaleGauge::SetMarginBottom(int32_t Value) {
-  Value = std::min(Value, Height() - FCovMargTop - 20);
-  if (!Changed(FCovMargBottom, Value)) return;
+  if (!Changed(FCovMargBottom, LimitMargin(Value, FCovMargTop, Height()))) return;
   SetScaleDims();
   Paint();
 }
@@ -316,7 +347,9 @@
 // Gradients run between the margins, but their lines cross the whole control; PaintCoverAndCaption
 // later paints over the parts in the margins.
 void TScaleGauge::PaintBackground(TCanvas& c, TColor Bg1, TColor Bg2) const {
-  const int32_t W = Width(), H = Height(), ML = FCovMargLeft, MR = FCovMargRight, MT = FCovMargTop, MB = FCovMargBottom;
+  const int32_t W = Width(), H = Height();
+  const TDialMargins fit = FitDialMargins({FCovMargLeft, FCovMargRight, FCovMargTop, FCovMargBottom}, W, H);
+  const int32_t ML = fit.Left, MR = fit.Right, MT = fit.Top, MB = fit.Bottom;
   // A run without length draws its single line in the first colour.
   auto blend = [&](int32_t i, int32_t n) { return n > 0 ? InterpolateColor(Bg1, Bg2, double(i) / n) : Bg1; };
   switch (FGaugeBG) {
@@ -344,9 +377,9 @@
     case gbVertMidBand: {
       const int32_t n = W - ML - MR, m = n / 2;
       // Two lines per step move from the edges to the middle, and 2 * i lets the blend reach the
-      // second colour there: for n = 270, i ends at 135 and the fraction is 1. The test of n is
-      // needed because -1 / 2 is 0, which would still draw one step.
-      for (int32_t i = 0; i <= m && n >= 0; ++i) {
+      // second colour there: for n = 270, i ends at 135 and the fraction is 1. The fitted margins
+      // never overlap, so n is not negative.
+      for (int32_t i = 0; i <= m; ++i) {
         c.Pen().SetColor(blend(2 * i, n));
         VLine(c, ML + i, 0, H);
         VLine(c, W - MR - i, 0, H);
@@ -355,7 +388,7 @@
     }
     case gbHorizMidBand: {
       const int32_t n = H - MT - MB, m = n / 2;
-      for (int32_t i = 0; i <= m && n >= 0; ++i) {
+      for (int32_t i = 0; i <= m; ++i) {
         c.Pen().SetColor(blend(2 * i, n));
         HLine(c, MT + i, 0, W);
         HLine(c, H - MB - i, 0, W);
@@ -377,7 +410,9 @@
 }
 
 void TScaleGauge::PaintIndex(TCanvas& c, TColor C1, TColor C2) const {
-  const int32_t W = Width(), H = Height(), ML = FCovMargLeft, MR = FCovMargRight, MT = FCovMargTop, MB = FCovMargBottom;
+  const int32_t W = Width(), H = Height();
+  const TDialMargins fit = FitDialMargins({FCovMargLeft, FCovMargRight, FCovMargTop, FCovMargBottom}, W, H);
+  const int32_t ML = fit.Left, MR = fit.Right, MT = fit.Top, MB = fit.Bottom;
   const bool horizontal = FGaugeOrient == goHorizontal;
   // A fixed dial asks the helper for the value's pixel. A floating one takes the middle between
   // the margins: for width 300 and margins 20 and 10, that is 270 / 2 + 20 = 155.
@@ -482,10 +517,12 @@
   c.Pen().SetColor(FColorCover);
   c.Brush().SetColor(FColorCover);
   c.Brush().SetStyle(bsSolid);
-  c.Rectangle(0, 0, FCovMargLeft, H);
-  c.Rectangle(W - FCovMargRight, 0, W, H);
-  c.Rectangle(0, 0, W, FCovMargTop);
-  c.Rectangle(0, H - FCovMargBottom, W, H);
+  // With the stored margins, a control that has shrunk could disappear under its own cover.
+  const TDialMargins fit = FitDialMargins({FCovMargLeft, FCovMargRight, FCovMargTop, FCovMargBottom}, W, H);
+  c.Rectangle(0, 0, fit.Left, H);
+  c.Rectangle(W - fit.Right, 0, W, H);
+  c.Rectangle(0, 0, W, fit.Top);
+  c.Rectangle(0, H - fit.Bottom, W, H);
 
   c.Font().Assign(&Font());
   c.Font().SetSize(FCaptSize);
@@ -499,10 +536,11 @@
 
 void TScaleGauge::PaintFrames(TCanvas& c) const {
   const int32_t W = Width(), H = Height();
+  const TDialMargins fit = FitDialMargins({FCovMargLeft, FCovMargRight, FCovMargTop, FCovMargBottom}, W, H);
   // The inner frame lies on the outermost pixels that the cover leaves free: with width 300 and
   // right margin 10 the cover starts at column 290 and the frame at 289.
-  DrawFrame(c, FInnerFrameSt, FCovMargLeft, FCovMargTop, W - FCovMargRight - 1, H - FCovMargBottom - 1, FColWhiteLine,
-            0xC0C0C0, FColGrayLine, FColBlackLine, FColBlackLine);
+  DrawFrame(c, FInnerFrameSt, fit.Left, fit.Top, W - fit.Right - 1, H - fit.Bottom - 1, FColWhiteLine, 0xC0C0C0,
+            FColGrayLine, FColBlackLine, FColBlackLine);
   DrawFrame(c, FOuterFrameSt, 0, 0, W - 1, H - 1, FColWhiteLine, 0xC0C0C0, FColGrayLine, FColBlackLine,
             FColBlackLine);
 }
